The daylight-saving test picks times in the middle of a skipped or repeated period, so a mistake in the first or last minute of a change would go unnoticed. It also has no zone whose clock changes at midnight, where a wrong offset can move the power-off to another day. Arrival is checked only at the exact moment, and a start only before it. Please cover the edges of the changes, a midnight change, the seconds just before arrival, late starts, and the second pass of a repeated time, when the clock again reads earlier than the chosen time.

The table joins a date and a time of day through ChosenMoment and compares the result with a UTC value. The Berlin rows all choose 02:30, which is the middle of the hour that is skipped on 29 March and repeated on 25 October. That value shows which offset is used well inside a change. It says nothing about the minute where the change starts or the minute where it stops.

Mistakes in this kind of code tend to sit in those minutes, because each edge depends on whether a comparison is strict. On 25 October in Berlin, 03:00 occurs once, at +1, which is 02:00 UTC. Code that treats the end of the repeat as still repeated reads it at +2 and gets 01:00 UTC, an hour early. The present 02:30 row expects 00:30 UTC and passes with that mistake in place. A row for 03:00 expecting 02:00 UTC fails with it.

The spring edge deserves the same care. On 29 March, 02:00 is the first skipped minute, is read at +1 and becomes 01:00 UTC, shown as 03:00. Choosing 03:00 directly is not skipped and gives the same 01:00 UTC, now read at +2. Having both rows pins the two sides of the gap to one moment. The last skipped minute, 02:59, becomes 01:59 UTC and is shown as 03:59. For autumn I take 02:00, 02:59 and 03:00, so both ends of the repeated hour are covered as well.

Lord Howe gets fewer new rows, since the half-hour shift is the only thing it adds to the edges. On 4 October, 02:00 is skipped and becomes 15:30 UTC on the 3rd, shown as 02:30. On 5 April, 02:00 comes after the repeat, so it is read at +10:30 and gives 15:30 UTC on the 4th. If the repeat were taken as a full hour, or its end as still inside it, this second row would come out wrong.

A change at midnight is a different risk, because there the wrong offset also changes the date. Beirut moves from +2 to +3 at 00:00 on 29 March. Choosing 00:30 that day must give 22:30 UTC on the 28th, shown as 01:30. Read at +3 instead, it would be 21:30 UTC, which the Beirut clock shows as 23:30 on 28 March, the day before the one chosen. In autumn the repeated hour is 23:00 to 24:00 on 24 October, so the row for that day chooses 23:30, and another takes 00:30 on the 25th.

I define that zone in this test, in the same form as the shared zone tables: a standard offset, a summer offset and one period in UTC. Extending the shared header would also work, but no other test needs this zone for now. I leave 00:00 and 01:00 on 29 March out of the Beirut rows. Both give 22:00 UTC, and the loop takes its current time a minute earlier, which is still 28 March. The text would then carry the date as well, and that is a matter for a test of the text format.

The loop itself is also weaker than it looks. It asks HasArrived only with the current time equal to the moment, so a version that always answers true would pass. It asks CheckStart only a minute early, so one that always accepts would pass too. I add the opposite answer for both: not arrived one second before, and refused for the time one minute after. The chosen rows keep that later minute on the same date, so TimeRefused is the right result and not DateRefused.

The second pass needs its own test, because the table always stays within a minute of the moment. For Berlin, 02:30 on 25 October means 00:30 UTC. At 01:29 UTC the clock reads 02:29 again, and a user might expect a start for 02:30 to work. The moment is already 59 minutes past, so the start must be refused and a schedule that is running must count as arrived. Code that compared clock readings instead of time values would get both wrong. The current time there is the moment plus the length of the repeat minus 60 seconds, with 1800 for Lord Howe and 3600 elsewhere, and the displayed text confirms the reading.

All these expectations follow from how Schedule.h describes the functions: skipped times move forward by the gap, repeated ones take their first occurrence, a start is refused once now is past the moment, and arrival means now has reached it. I therefore expect the program to satisfy them without any change. The expected moments stay written in UTC, as the present rows have them, so the zone conversion under test does not produce its own answers.

@@ -11,13 +11,21 @@
 
 using test::Utc;
 
+// Beirut changes at midnight: 29 March 00:00 -> 01:00, 25 October 00:00 -> 23:00 on the 24th.
+CFakeLocalTime::Zone Beirut()
+{
+    return {2 * 3600, 3 * 3600, {{Utc(2026, 3, 28, 22, 0), Utc(2026, 10, 24, 21, 0)}}};
+}
+
 TEST(DaylightSavingTest, TheMomentResolvedAndShownAroundEachChange)
 {
     // A time in the skipped hour is read with the offset from before the change: 02:30 in Berlin
     // on March 29 is taken at +1, which is 01:30 UTC, and is then shown at +2 as 03:30. A time
     // that occurs twice means its first pass: 02:30 on October 25 is taken at +2, which is 00:30
     // UTC. Lord Howe shifts by just half an hour, from +10:30 to +11, so 02:15 becomes 02:45; code
-    // that assumes a full hour fails there.
+    // that assumes a full hour fails there. The first and last minutes of a change have rows of
+    // their own, as does the minute that follows it. Beirut changes at midnight, where the wrong
+    // offset would also put the moment on the wrong date.
     const struct {
         const char* zoneName;
         // The rules travel with the row, so the result does not depend on the time zone of the
@@ -36,6 +44,12 @@
         {"Berlin", test::Berlin(), "day after the gap", {2026, 3, 30}, 2, 30, Utc(2026, 3, 30, 0, 30), "02:30"},
         {"Berlin", test::Berlin(), "in the repeated hour", {2026, 10, 25}, 2, 30, Utc(2026, 10, 25, 0, 30), "02:30"},
         {"Berlin", test::Berlin(), "day after the repeat", {2026, 10, 26}, 2, 30, Utc(2026, 10, 26, 1, 30), "02:30"},
+        {"Berlin", test::Berlin(), "first skipped minute", {2026, 3, 29}, 2, 0, Utc(2026, 3, 29, 1, 0), "03:00"},
+        {"Berlin", test::Berlin(), "last skipped minute", {2026, 3, 29}, 2, 59, Utc(2026, 3, 29, 1, 59), "03:59"},
+        {"Berlin", test::Berlin(), "end of the gap", {2026, 3, 29}, 3, 0, Utc(2026, 3, 29, 1, 0), "03:00"},
+        {"Berlin", test::Berlin(), "first repeated minute", {2026, 10, 25}, 2, 0, Utc(2026, 10, 25, 0, 0), "02:00"},
+        {"Berlin", test::Berlin(), "last repeated minute", {2026, 10, 25}, 2, 59, Utc(2026, 10, 25, 0, 59), "02:59"},
+        {"Berlin", test::Berlin(), "end of the repeat", {2026, 10, 25}, 3, 0, Utc(2026, 10, 25, 2, 0), "03:00"},
         {"New York", test::NewYork(), "day before the gap", {2026, 3, 7}, 2, 30, Utc(2026, 3, 7, 7, 30), "02:30"},
         {"New York", test::NewYork(), "in the skipped hour", {2026, 3, 8}, 2, 30, Utc(2026, 3, 8, 7, 30), "03:30"},
         {"New York", test::NewYork(), "day after the gap", {2026, 3, 9}, 2, 30, Utc(2026, 3, 9, 6, 30), "02:30"},
@@ -60,6 +74,11 @@
          Utc(2026, 4, 4, 14, 45),
          "01:45"},
         {"Lord Howe", test::LordHowe(), "day after the repeat", {2026, 4, 6}, 1, 45, Utc(2026, 4, 5, 15, 15), "01:45"},
+        {"Lord Howe", test::LordHowe(), "first skipped", {2026, 10, 4}, 2, 0, Utc(2026, 10, 3, 15, 30), "02:30"},
+        {"Lord Howe", test::LordHowe(), "end of the repeat", {2026, 4, 5}, 2, 0, Utc(2026, 4, 4, 15, 30), "02:00"},
+        {"Beirut", Beirut(), "in the skipped hour", {2026, 3, 29}, 0, 30, Utc(2026, 3, 28, 22, 30), "01:30"},
+        {"Beirut", Beirut(), "in the repeated hour", {2026, 10, 24}, 23, 30, Utc(2026, 10, 24, 20, 30), "23:30"},
+        {"Beirut", Beirut(), "after the repeat", {2026, 10, 25}, 0, 30, Utc(2026, 10, 24, 22, 30), "00:30"},
     };
     for (const auto& c : cases) {
         const CFakeLocalTime zone(c.zone);
@@ -75,6 +94,37 @@
         // The current time equals the moment itself, so arrival includes the exact second and does
         // not wait for the next one.
         EXPECT_TRUE(HasArrived(moment, c.date, moment, zone)) << c.zoneName << ", " << c.row;
+        // A second earlier it has not arrived; a minute later, on the same date, a start is refused for its time.
+        EXPECT_FALSE(HasArrived(moment, c.date, moment - 1, zone)) << c.zoneName << ", " << c.row;
+        EXPECT_EQ(CheckStart(moment, c.date, moment + 60, zone), StartCheck::TimeRefused)
+            << c.zoneName << ", " << c.row;
+    }
+}
+
+TEST(DaylightSavingTest, TheSecondPassOfARepeatedTimeComesTooLate)
+{
+    // The chosen time means its first pass, so in the second pass the moment is over, although the
+    // clock again shows a minute before it: a start is refused, and a running schedule has arrived.
+    const struct {
+        const char* zoneName;
+        CFakeLocalTime::Zone zone;
+        CivilDate date;
+        int hour, minute; // the time of day chosen
+        std::time_t repeated; // how many seconds the clock goes back
+        const char* text; // the clock a minute before the second pass of the chosen time
+    } cases[] = {
+        {"Berlin", test::Berlin(), {2026, 10, 25}, 2, 30, 3600, "02:29"},
+        {"New York", test::NewYork(), {2026, 11, 1}, 1, 30, 3600, "01:29"},
+        {"Lord Howe", test::LordHowe(), {2026, 4, 5}, 1, 45, 1800, "01:44"},
+        {"Beirut", Beirut(), {2026, 10, 24}, 23, 30, 3600, "23:29"},
+    };
+    for (const auto& c : cases) {
+        const CFakeLocalTime zone(c.zone);
+        const std::time_t moment = ChosenMoment(c.date, {c.hour, c.minute, 0}, zone);
+        const std::time_t now = moment + c.repeated - 60;
+        EXPECT_EQ(MomentText(now, now, zone), c.text) << c.zoneName;
+        EXPECT_EQ(CheckStart(moment, c.date, now, zone), StartCheck::TimeRefused) << c.zoneName;
+        EXPECT_TRUE(HasArrived(moment, c.date, now, zone)) << c.zoneName;
     }
 }
 
